The creature file tests check limits mostly from the refused side. Species digit 10, age 7, a 33rd pigment effect and an oversized file are turned away, but none of those checks shows that the last allowed value still reads. A limit set one step too tight could therefore pass them. We want both sides of the limits for pose, species digit, breed letter, age, pigment count and file size pinned together. The signature rule also needs its own test, outside the random round trip, covering near misses as well as accepted forms.

The refusal table treats a limit as a single bad value. It sets `speciesGender` to 10, `age` to 7 and the pigment list to 33 effects, and expects a message that begins with the given text. Each case proves that something past the limit is refused. None of them proves that the value just before it is accepted, and that is the half a user notices when a valid file suddenly stops loading.

Take the species digit. With 10 in the document, the present case expects `Out of range: parts[2].speciesGender is 10 (0 to 9)`. A reader that wrongly refused 9 as well, while keeping the same message text, would still satisfy that case. The message promises that 9 is fine, but this check never holds the reader to the promise. Under the new lines a creature with digit 9 has to come back equal to what was written, and 10 still has to give the same message.

The file size has the same gap in a sharper form. The present check writes `kCreatureFileMaxBytes + 1` spaces and expects the "too large" message. The constant is 4 MiB, so that is 4194305 bytes. Nothing there reads a file of exactly 4194304 bytes, although the header says that only a larger file is refused. The content is also no creature at all, so the file has two faults and the message alone separates them.

For the size I therefore start from the text of a default creature and pad it with trailing spaces, which JSON allows. At exactly the limit the file must read and equal `Creature{}`. One space later it must be refused with the same message as today. Since the document is good in both files, the single extra byte is the only possible cause of the refusal.

The stream for those files needs `std::ios::binary`. In text mode Windows turns each line feed into two bytes, and the JSON text may well contain line feeds. The file at the limit would then land above it, and the test would fail for a reason that has nothing to do with the reader. The present check holds only spaces, so it does not run into this.

For the other limits I want one table in which each row carries both sides. The accepted side is a function on a `Creature`, because the test can then write that creature, read it back and compare the whole value. The refused side has to be a function on the JSON. An `int32_t` cannot hold 2147483648 or -2147483649, and the pigment array has 32 slots, so a `Creature` cannot express a 33rd effect.

The alternative is to add a few accepted values beside the existing refusals. That table has no place for a case that should read, since its loop expects a failure and a message for each entry. A flag would make each row harder to follow, and the two halves of a limit would still stand apart. So the three cases that are purely about a limit move into the new table, with their messages intact, and the one-line check on the error goes along with them.

The case with pose 4294967296 stays where it is, because it guards something else. Cut to 32 bits, that value becomes 0, so it would expose narrowing before the range check. The neighbours of the `int32_t` limits wrap to the opposite end instead, so the two kinds of input complement each other. The new rows use -2147483649 and 2147483648, and they expect the value to be named in the same form as the existing message does.

The breed letter has two edges that are easy to miss. The present cases use "AB" and "a", one too long and one in lower case. The characters directly beside the range are "@" before A and "[" after Z, and a comparison that is off by one would let one of them in. The table reads "A" and "Z" and refuses both neighbours. It expects only the part of the message that quotes the letter, as the existing "lower case" case also stops short of the end.

The pigment list needs a little care on the accepted side. Thirty-two invert effects with a first parameter of 1 are a full list, but the signature in slot 0 has to belong to that list or the reader refuses it for another reason. I compute it with `SignatureOfSlots` after the slots are filled. The refused side keeps the existing shape, in which each of the 33 entries is well formed, so that only their number can be at fault.

The signature rule is the other weak spot. The check for the one-amount form hangs at the end of the random round trip, where its name does not appear when it fails, and an early `ASSERT` in the loop would skip it. It deserves a separate test. The present lines also accept just that one hand-written form, so they do not show how close a wrong signature may come before it is refused.

The header states the rule clearly enough to test against. A signature has the effect code and twelve parameter texts per effect, an empty text reads as 0, and an empty signature belongs to an empty list only. With a single swap by 100, `$101|100` followed by twelve bars and `$` reads today and continues to read. `$101|` followed by twelve bars and `$` must be refused, because its first place then reads as 0 instead of 100.

The remaining signature cases each break one part of the rule: another effect code, only eleven places, a second effect that the list does not have, the `$` of an empty list, and the empty text of a reset list. One more accepted form writes the zeros out, and it must keep its spelling after the read. I build the bars from one string of twelve, since a miscounted run of them in a literal is hard to spot. I rely on the reader applying this header rule, which the existing comment about refused signatures supports.

No behaviour of the program changes, and the expectations rest on documented limits or on messages that the tests already use. When a row fails, its name and the returned error should say which side broke. I stop an accepted row with `ASSERT_TRUE` before dereferencing the optional, as the round trip does, because a refused read has no creature to compare. Limits whose ranges I would have to guess in their JSON form stay out of the table.

@@ -99,6 +99,10 @@
     ASSERT_TRUE(back.creature) << back.error;
     ASSERT_EQ(*back.creature, creature) << "round " << round;
   }
+}
+
+TEST(CreatureFileTest, ASignatureIsReadOnlyBesideThePigmentsItBelongsTo) {
+  const BodyPartTable catalogue = Catalogue();
   // The one-amount form of a signature (parameters left empty) reads too.
   Creature swap;
   swap.Parts[1].Pigments[0].Effect = kEffectSwap;
@@ -110,6 +114,37 @@
   const CreatureReadResult back = CreatureFromJson(CreatureToJson(swap, catalogue), catalogue);
   ASSERT_TRUE(back.creature) << back.error;
   EXPECT_EQ(*back.creature, swap);
+
+  // Each text is put beside the same single swap by 100, so the signature alone decides. bars
+  // closes the amount and the eleven places left empty after it.
+  const std::string good = CreatureToJson(swap, catalogue);
+  const std::string bars(kPigmentParams, '|');
+  struct Case {
+    const char* name;
+    std::string signature;
+    bool read;
+  };
+  const Case cases[] = {
+      {"zeros written out", "$101|100|0|0|0|0|0|0|0|0|0|0|0|$", true},
+      {"the amount left empty", "$101|" + bars + "$", false},
+      {"another effect", "$100|100" + bars + "$", false},
+      {"eleven places", "$101|100" + bars.substr(1) + "$", false},
+      {"one effect too many", "$101|100" + bars + "101|100" + bars + "$", false},
+      {"an empty list", "$", false},
+      {"a reset list", "", false},
+  };
+  for (const Case& c : cases) {
+    json document = json::parse(good);
+    document["parts"][1]["signature"] = c.signature;
+    const CreatureReadResult result = CreatureFromJson(document.dump(), catalogue);
+    EXPECT_EQ(result.creature.has_value(), c.read) << c.name << ": " << result.error;
+    if (result.creature) {
+      EXPECT_EQ(result.creature->Parts[1].Pigments[0].Signature, c.signature) << c.name;
+    } else {
+      EXPECT_EQ(result.error.rfind("Out of range: parts[1].signature does not belong to its pigments", 0), 0u)
+          << c.name << ": " << result.error;
+    }
+  }
 }
 
 TEST(CreatureFileTest, TheDocumentNamesItsFieldsAndIgnoresUnknownOnes) {
@@ -165,10 +200,8 @@
       {"pose as fraction", [](json& d) { d["parts"][3]["pose"] = 2.5; }, "Wrong type: parts[3].pose must be a whole number"},
       {"pose beyond 32 bits", [](json& d) { d["parts"][3]["pose"] = 4294967296LL; }, "Out of range: parts[3].pose is 4294967296"},
       {"visible as number", [](json& d) { d["parts"][0]["visible"] = 1; }, "Wrong type: parts[0].visible must be true or false"},
-      {"digit 10", [](json& d) { d["parts"][2]["speciesGender"] = 10; }, "Out of range: parts[2].speciesGender is 10 (0 to 9)"},
       {"two letters", [](json& d) { d["parts"][2]["breed"] = "AB"; }, "Out of range: parts[2].breed is \"AB\""},
       {"lower case", [](json& d) { d["parts"][2]["breed"] = "a"; }, "Out of range: parts[2].breed"},
-      {"age 7", [](json& d) { d["globals"]["age"] = 7; }, "Out of range: globals.age is 7 (0 to 6)"},
       {"pregnancy number", [](json& d) { d["globals"]["pregnancy"] = 1; }, "Wrong type: globals.pregnancy must be a text"},
       {"no globals", [](json& d) { d.erase("globals"); }, "Missing field: globals"},
       {"a part missing", [](json& d) { d["parts"].erase(16); }, "Missing field: the part \"Hair\""},
@@ -178,13 +211,6 @@
        "Out of range: parts[1].pigments[0].effect 150 is no effect"},
       {"eleven parameters", [](json& d) { d["parts"][1]["pigments"] = json::array({{{"effect", 200}, {"params", json::array({0,0,0,0,0,0,0,0,0,0,0})}}}); },
        "Out of range: parts[1].pigments[0].params must hold 12 numbers"},
-      {"33 effects", [](json& d) {
-         json effect = {{"effect", 202}, {"params", json::array({1,0,0,0,0,0,0,0,0,0,0,0})}};
-         d["parts"][1]["pigments"] = json::array();
-         // Each entry has the right form, so only their number, one above the limit of 32, is left
-         // to refuse.
-         for (int i = 0; i < 33; ++i) d["parts"][1]["pigments"].push_back(effect);
-       }, "Out of range: parts[1].pigments holds 33 effects (at most 32)"},
       {"signature of another list", [](json& d) {
          d["parts"][1]["pigments"] = json::array({{{"effect", 200}, {"params", json::array({1,2,3,0,0,0,0,0,0,0,0,0})}}});
          // The third parameter is 4 here but 3 in the list above, and that one difference is
@@ -215,14 +241,80 @@
 
   kavtest::TempDir dir;
   EXPECT_EQ(ReadCreatureFile(dir.path() / "none.kavcreature", catalogue).error.rfind("Could not read none.kavcreature", 0), 0u);
-  const auto big = dir.path() / "big.kavcreature";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read. The size is one byte above the limit.
-  std::ofstream(big) << std::string(kCreatureFileMaxBytes + 1, ' ');
-  EXPECT_EQ(ReadCreatureFile(big, catalogue).error, "Not a Kavelstrum creature file: big.kavcreature is too large");
   std::string error;
   EXPECT_FALSE(WriteCreatureFile(dir.path() / "no folder" / "x.kavcreature", Creature{}, catalogue, error));
   EXPECT_EQ(error.rfind("Could not write x.kavcreature: ", 0), 0u) << error;
+}
+
+TEST(CreatureFileTest, LimitsAreReadUpToTheirLastValueAndNoFurther) {
+  const BodyPartTable catalogue = Catalogue();
+  const std::string good = CreatureToJson(Creature{}, catalogue);
+  // last sets the outermost allowed value, and beyond puts the next one into the document of a
+  // default creature. beyond works on the JSON because a Creature has no room for a pose past
+  // int32_t or for a 33rd effect. message is the start of the expected error.
+  struct Limit {
+    const char* name;
+    std::function<void(Creature&)> last;
+    std::function<void(json&)> beyond;
+    const char* message;
+  };
+  const Limit limits[] = {
+      {"lowest pose", [](Creature& c) { c.Parts[3].Pose = INT32_MIN; },
+       [](json& d) { d["parts"][3]["pose"] = -2147483649LL; }, "Out of range: parts[3].pose is -2147483649"},
+      {"highest pose", [](Creature& c) { c.Parts[3].Pose = INT32_MAX; },
+       [](json& d) { d["parts"][3]["pose"] = 2147483648LL; }, "Out of range: parts[3].pose is 2147483648"},
+      {"lowest digit", [](Creature& c) { c.Parts[2].SpeciesGender = 0; },
+       [](json& d) { d["parts"][2]["speciesGender"] = -1; }, "Out of range: parts[2].speciesGender is -1 (0 to 9)"},
+      {"highest digit", [](Creature& c) { c.Parts[2].SpeciesGender = 9; },
+       [](json& d) { d["parts"][2]["speciesGender"] = 10; }, "Out of range: parts[2].speciesGender is 10 (0 to 9)"},
+      {"first breed", [](Creature& c) { c.Parts[2].Breed = "A"; },
+       [](json& d) { d["parts"][2]["breed"] = "@"; }, "Out of range: parts[2].breed is \"@\""},
+      {"last breed", [](Creature& c) { c.Parts[2].Breed = "Z"; },
+       [](json& d) { d["parts"][2]["breed"] = "["; }, "Out of range: parts[2].breed is \"[\""},
+      {"lowest age", [](Creature& c) { c.Globals.Age = 0; },
+       [](json& d) { d["globals"]["age"] = -1; }, "Out of range: globals.age is -1 (0 to 6)"},
+      {"highest age", [](Creature& c) { c.Globals.Age = 6; },
+       [](json& d) { d["globals"]["age"] = 7; }, "Out of range: globals.age is 7 (0 to 6)"},
+      {"full pigment list", [](Creature& c) {
+         for (PigmentSlot& slot : c.Parts[1].Pigments) {
+           slot.Effect = kEffectInvert;
+           slot.Param[0] = 1;
+         }
+         c.Parts[1].Pigments[0].Signature = SignatureOfSlots(c.Parts[1].Pigments);
+       }, [](json& d) {
+         json effect = {{"effect", 202}, {"params", json::array({1,0,0,0,0,0,0,0,0,0,0,0})}};
+         d["parts"][1]["pigments"] = json::array();
+         // Each entry has the right form, so only their number is left to refuse.
+         for (int i = 0; i < 33; ++i) d["parts"][1]["pigments"].push_back(effect);
+       }, "Out of range: parts[1].pigments holds 33 effects (at most 32)"},
+  };
+  for (const Limit& limit : limits) {
+    Creature creature;
+    limit.last(creature);
+    const CreatureReadResult within = CreatureFromJson(CreatureToJson(creature, catalogue), catalogue);
+    ASSERT_TRUE(within.creature) << limit.name << ": " << within.error;
+    EXPECT_EQ(*within.creature, creature) << limit.name;
+
+    json document = json::parse(good);
+    limit.beyond(document);
+    const CreatureReadResult outside = CreatureFromJson(document.dump(), catalogue);
+    EXPECT_FALSE(outside.creature) << limit.name;
+    EXPECT_EQ(outside.error.rfind(limit.message, 0), 0u) << limit.name << ": " << outside.error;
+    EXPECT_EQ(outside.error.find('\n'), std::string::npos) << limit.name;
+  }
+
+  // A good document padded with spaces, so that the size alone decides. Binary, because text mode
+  // on Windows would lengthen the line ends. Each unnamed stream is destroyed at the end of its
+  // statement, which flushes and closes the file before it is read.
+  kavtest::TempDir dir;
+  const auto big = dir.path() / "big.kavcreature";
+  const std::string full = good + std::string(kCreatureFileMaxBytes - good.size(), ' ');
+  std::ofstream(big, std::ios::binary) << full;
+  const CreatureReadResult back = ReadCreatureFile(big, catalogue);
+  ASSERT_TRUE(back.creature) << back.error;
+  EXPECT_EQ(*back.creature, Creature{});
+  std::ofstream(big, std::ios::binary) << full << ' ';
+  EXPECT_EQ(ReadCreatureFile(big, catalogue).error, "Not a Kavelstrum creature file: big.kavcreature is too large");
 }
 
 TEST(CreatureFileTest, NestingBeyondAFewDozenIsRefusedWithoutGoingThatDeep) {
